The add-on symbols rest on hand-typed data: the five-digit parity letters, the digit patterns of sets A and B, and the start and separator patterns. Today a mistyped parity letter compiles quietly and counts as set A, so a wrong symbol reaches paper before anyone notices. Please have the build refuse such data when it breaks the add-on's structural rules, with a message saying which table is wrong. The declared symbol lengths should also follow from the widths actually drawn. Modules, texts and errors for any content must stay as they are.

The add-on encoders depend on a few small tables, and the code takes them on trust. kEan5Parity holds ten rows of letters, and the lambda behind kEan5ParityBits turns each row into bits. The digit patterns come from kSetA and kSetB in BarcodeEan, and the start and separator patterns come from kStart and kSeparator. If one of these values is wrong, the encoder still produces a symbol of the right length that looks plausible.

The weakest spot is the parity conversion. The loop walks a row until its terminating zero and sets bit k only when the letter equals 'B'. Any other character therefore means set A, including a lowercase 'b' or a stray digit. The loop also accepts a row of six letters, and it does not notice when two check digits share the same row.

A concrete slip shows the effect. The row for check digit 1 is "BABAA", which sets bits 0 and 2 and gives 5. Typed as "BAbAA", it sets only bit 0 and gives 1. The content "52495" has check digit 1, so its third digit would then be drawn from set A instead of set B. The file would compile, and the symbol would still have 48 modules. With the new check, that row has one 'B' and three 'A', so compilation stops with the message about the parity rows.

The digit sets deserve the same treatment, because the add-on carries its check information only in the choice between them. In "05" the value modulo 4 is 1, so the 5 takes set B, whose pattern is 78. If that entry were mistyped as 70, it would equal the set A pattern for 5, and the two choices would no longer differ. The pattern 78 has four dark modules and 70 has three, so a test for an odd or even number of dark modules catches this slip.

I want these checks at compile time rather than at run time. The tables are already constexpr, and none of the rules depends on the content being encoded. A run-time check would repeat the same answer for every symbol, and it would need an error for something that no user can correct. A static_assert costs the program nothing and fails where the mistake is made. It also leaves BarcodeException for contents that cannot be encoded.

For single patterns, one rule covers the start, the separator and the digits: the first module is light, and the last module of the stated width is dark. fitsAddOn expresses this as a clear low bit and a value of exactly 1 after a shift by width - 1. The shift also rejects a pattern that is too wide, which ModuleWords::add would otherwise mask silently. kStart is 26 with width 5, and 26 >> 4 is 1. kSeparator is 2 with width 2, and 2 >> 1 is 1. Both therefore pass.

isDigitSet applies that rule to all ten entries. It also requires each entry to occur once in its set and to have the expected parity of dark modules: odd for set A and even for set B. Because the two parities differ, no pattern can belong to both sets, so I do not need a separate comparison between them. The present values satisfy all of this. These sets serve the rest of the EAN and UPC family too, so a bad change to them would now stop the build here as well.

For the parity rows, isParityTable requires five letters, three 'A' and two 'B', and a row that no other check digit has. Those counts together exclude any third character. There are exactly ten ways to place two 'B' among five letters, so ten distinct rows use each arrangement once. The check cannot tell whether two valid rows have been swapped, and I do not claim that it does. Catching that needs a test with a known symbol.

I considered replacing the letters with numeric bit values, which would remove the conversion altogether. The letters are easier to compare with a printed specification, though, and a wrong number would be just as silent. I keep the letters and the derived kEan5ParityBits. Once every row is known to have five letters, the inner loop can run to 5, which matches the digit loop in BarcodeEan5::modulesOf and gives the same bits for the present rows.

The widths 5, 7 and 2 now appear as bare numbers in both modulesOf functions, and the reservations of 21 and 48 are worked out separately from them. If the checks had their own copies of these widths, they could drift away from what is drawn. I therefore name the three widths once and use them both in the checks and in the words.add calls. addOnWidth computes the total: 5 + 14 + 2 = 21 for two digits and 5 + 35 + 8 = 48 for five.

There is one more assumption to pin down. The comment in BarcodeEan5::modulesOf says that the whole symbol fits one 64-bit word, so the final flush appends everything. A static_assert on addOnWidth(5) can hold that claim. The check of kStart and kSeparator has to sit inside a member function, because both constants are protected. BarcodeEan2::modulesOf is the natural place, next to their first use.

Callers should notice no difference. For "05" the code still adds the start, 0 from set A, the separator and 5 from set B, 21 modules in total, and "52495" still uses parity 5 and gives 48 modules. Tests should pin the exact modules of those two contents, ideally with one five-digit content per check digit to cover swapped rows. The assertions run with every build and need no test of their own, although briefly mistyping one letter is a quick way to confirm that the message is clear.

@@ -3,18 +3,66 @@
  * by a light-dark separator. digitsOf checks length and digits before modulesOf chooses set A or B
  * for each digit, by the value modulo 4 or by a check digit that shows only in that choice. The
  * five-digit class inherits convert and digitsOf, which reach its own lengths and patterns through
- * virtual calls.
+ * virtual calls. The patterns and the parity table are checked when this file is compiled, so a
+ * malformed entry stops the build instead of reaching a printed symbol.
  */
 #include "barcode/EanAddOn.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <string_view>
 
 namespace {
+// The widths in modules of the start pattern, of a digit and of the separator.
+constexpr int kStartWidth = 5;
+constexpr int kDigitWidth = 7;
+constexpr int kSeparatorWidth = 2;
+
+// The modules of an add-on with this many digits.
+constexpr std::size_t addOnWidth(int digits)
+{
+    return std::size_t(kStartWidth + digits * kDigitWidth + (digits - 1) * kSeparatorWidth);
+}
+
+// True for a pattern of exactly width modules whose first (the low bit) is light and whose last is
+// dark, so that patterns put side by side always meet at an edge.
+constexpr bool fitsAddOn(unsigned pattern, int width)
+{
+    return (pattern & 1) == 0 && pattern >> (width - 1) == 1;
+}
+
+// True when the patterns fit, differ from each other and all have an odd (oddness 1) or an even
+// (oddness 0) number of dark modules, which is what tells set A from set B.
+constexpr bool isDigitSet(const std::array<unsigned char, 10> &set, int oddness)
+{
+    for (const unsigned char pattern : set) {
+        if (!fitsAddOn(pattern, kDigitWidth) || std::popcount(pattern) % 2 != oddness
+            || std::count(set.begin(), set.end(), pattern) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(isDigitSet(BarcodeEan::kSetA, 1), "set A needs ten different odd digit patterns");
+static_assert(isDigitSet(BarcodeEan::kSetB, 0), "set B needs ten different even digit patterns");
+
 // EAN-5 parity by check digit: 'B' where the digit takes set B.
 constexpr std::array<const char *, 10> kEan5Parity = {"BBAAA", "BABAA", "BAABA", "BAAAB",
                                                       "ABBAA", "AABBA", "AAABB", "ABABA",
                                                       "ABAAB", "AABAB"};
+
+// True when each row has five letters, three 'A' and two 'B', in an order no other row has.
+constexpr bool isParityTable()
+{
+    for (const std::string_view row : kEan5Parity) {
+        if (row.size() != 5 || std::count(row.begin(), row.end(), 'A') != 3
+            || std::count(row.begin(), row.end(), 'B') != 2
+            || std::count(kEan5Parity.begin(), kEan5Parity.end(), row) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(isParityTable(), "EAN-5 parity needs ten different rows of three A and two B");
 
 // The same as bits, bit k set when digit k takes set B.
 constexpr std::array<unsigned char, 10> kEan5ParityBits = [] {
@@ -22,7 +70,7 @@
     for (std::size_t d = 0; d < bits.size(); ++d) {
         // The leftmost letter lands in the lowest bit, matching the digit order in modulesOf:
         // "BABAA" sets bits 0 and 2, giving 5.
-        for (int k = 0; kEan5Parity[d][k]; ++k) {
+        for (int k = 0; k < 5; ++k) {
             if (kEan5Parity[d][k] == 'B')
                 bits[d] = static_cast<unsigned char>(bits[d] | 1u << k);
         }
@@ -58,12 +106,15 @@
     // set A and 5 takes set B.
     const int v = (a * 10 + b) % 4;
     BarcodeModules modules;
-    modules.reserve(21);
+    modules.reserve(addOnWidth(2));
+    // Checked here, as both patterns are protected.
+    static_assert(fitsAddOn(kStart, kStartWidth), "the start runs from light to dark");
+    static_assert(fitsAddOn(kSeparator, kSeparatorWidth), "the separator is light, then dark");
     ModuleWords words(modules);
-    words.add(kStart, 5);
-    words.add((v & 2) ? setB(a) : setA(a), 7);
-    words.add(kSeparator, 2);
-    words.add((v & 1) ? setB(b) : setA(b), 7);
+    words.add(kStart, kStartWidth);
+    words.add((v & 2) ? setB(a) : setA(a), kDigitWidth);
+    words.add(kSeparator, kSeparatorWidth);
+    words.add((v & 1) ? setB(b) : setA(b), kDigitWidth);
     words.flush();
     return modules;
 }
@@ -93,16 +144,16 @@
     const QChar check = BarcodeEan5::checkDigit(text.view());
     const unsigned parity = kEan5ParityBits[std::size_t(check.unicode() - u'0')];
     BarcodeModules modules;
-    // 5 + 5 * 7 + 4 * 2 = 48 modules, which fit one 64-bit word, so the final flush appends them
-    // all.
-    modules.reserve(48);
+    // The 48 modules fit one 64-bit word, so the final flush appends them all.
+    static_assert(addOnWidth(5) <= 64, "a five-digit add-on fits one word");
+    modules.reserve(addOnWidth(5));
     ModuleWords words(modules);
-    words.add(kStart, 5);
+    words.add(kStart, kStartWidth);
     for (int k = 0; k < 5; ++k) {
         if (k > 0)
-            words.add(kSeparator, 2);
+            words.add(kSeparator, kSeparatorWidth);
         const int d = digitOf(text[k]);
-        words.add(((parity >> k) & 1) ? setB(d) : setA(d), 7);
+        words.add(((parity >> k) & 1) ? setB(d) : setA(d), kDigitWidth);
     }
     words.flush();
     return modules;
